A program that opens, writes and closes a file again and again gets nothing back from earlier rounds: closing a channel throws its buffer away. The open file table already has room for one spare buffer and for the name shaped last, but text_files.cpp neither fills that spare nor offers `take_buffer` and `last_shaped_name`, which file_channel.h declares. Please make both work, so that the buffer of the last channel closed serves the next opening, also after a failed write or close. Adding and flushing channels must fit the entry as file_channel.h declares it. Errors raised stay as they are.

`close_channel` takes its entry by value, flushes it, closes the handle and then either raises or returns. In both cases the `file_channel` is destroyed at the end, and its buffer goes with it. `write_out` does the same with `dropped` after a failed flush. So every opening that follows needs a newly allocated buffer, although one of exactly the right size has just been released. For a command that opens, writes a line and closes, that is one allocation and one release per round for no benefit.

The header side is already prepared for something better. file_channel.h gives `open_file_table` a `spare_buffer` and a `last_shaped` record, declares `take_buffer`, `last_shaped_name` and an `add_channel` that takes an rvalue reference, and makes `buffer` a `std::unique_ptr<char[]>`. The lines here do not match that. `add_channel` is defined with a by-value parameter, which is a different overload from the declared one, and `flush_channel` calls `channel.buffer.data()`, which a `unique_ptr` does not have. Both have to follow the declarations, because a buffer can only be handed from one channel to the next if it is owned apart from the entry.

The two accessors belong in this file because `installed_table` and `the_table()` sit in its unnamed namespace, so other files cannot reach the installed table through them. `last_shaped_name` only has to return a reference to the record. Deciding whether a remembered name still applies needs the name rules, and that is probably best left to the code that opens files. `take_buffer` moves the spare out if there is one and otherwise allocates `file_buffer_size` bytes. I use `std::make_unique_for_overwrite`, since the header promises that no byte is read before it is written, and clearing 512 bytes would be wasted work. The support code already uses `std::source_location`, so C++20 is available.

I considered putting the hand-over into `remove_channel`, since both closing paths go through it. That would be wrong: `close_channel` receives an entry already taken out of the table and still has to flush it, so its waiting bytes must stay with it until then. A small helper, `keep_buffer`, called once the host file is closed, keeps the order right. A larger pool of spares is also possible, but the table has room for one, and one covers the repeated open and close that matters here.

The position of the call matters because `raise_transfer_error` does not return. In `close_channel` the buffer has to be kept before the check that raises, or a file that fails while closing would still lose it. In `write_out` it goes directly after `host.close`, again ahead of the raise. The choice of failure does not change: a flush failure still takes precedence over a closing failure.

Take a channel whose buffer is at address A with the 5 bytes of "HELLO" waiting. Today `close_channel` writes them, closes the handle and releases A. With the new lines A ends up in `spare_buffer`, the next `take_buffer` returns A and leaves the spare empty, and a second call before any further close allocates a new array. If the host takes only 3 of the 5 bytes during `write_out`, the flush still reports `disk_full` and the same error is raised, but A is kept as well.

Some edge cases need care. When several channels are closed in turn, each one replaces the spare, so the last one remains and the earlier buffers are released. An entry without a buffer must not overwrite a good spare with `nullptr`, hence the check in `keep_buffer`. Old bytes in a reused buffer do no harm, because a new entry starts with `held` at 0. The one lasting cost is that 512 bytes stay allocated until the table is destroyed.

A test should close a channel and check that `take_buffer` returns the same pointer, and that another call straight afterwards returns a different, non-null one. The same check should follow a write that fails and a host close that fails, together with the error each one raises. It should also pin down that `last_shaped_name` returns the same record on each call while one table is installed. I still have to check that the opening code takes its buffers through `take_buffer`, because the reuse depends on it.

@@ -2,7 +2,9 @@
 #include "support/files/text_files.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/console/console.h"
 #include "support/errors/run_time_error.h"
@@ -22,14 +24,23 @@
   return *installed_table;
 }
 
+// Leaves the buffer of a channel whose host file is closed in the table, for
+// the next opening (take_buffer). An older spare one is released. An entry
+// that has no buffer leaves the spare one alone.
+void keep_buffer(file_channel& channel) {
+  if (channel.buffer != nullptr) the_table().spare_buffer = std::move(channel.buffer);
+}
+
 // Closes an entry already taken out of the table: cut if still due, the
-// waiting bytes written, the host file closed. The handle is closed even
-// when writing fails, so nothing is left behind.
+// waiting bytes written, the host file closed. The handle is closed and the
+// buffer kept even when writing fails, so nothing is left behind.
 void close_channel(file_channel channel) {
   host_files& host = the_host_files();
   host_failure failure = host_failure::none;
   if (channel.mode != file_mode::input) failure = flush_channel(host, channel);
   host_failure closing = host.close(channel.handle);
+  // Before the raise below, which does not come back.
+  keep_buffer(channel);
   if (failure == host_failure::none) failure = closing;
   if (failure != host_failure::none) raise_transfer_error(failure, channel.is_device);
 }
@@ -64,7 +75,19 @@
   return *channel;
 }
 
-void add_channel(file_channel channel) { the_table().channels.push_back(std::move(channel)); }
+void add_channel(file_channel&& channel) { the_table().channels.push_back(std::move(channel)); }
+
+// The bytes are left as they are, in a spare buffer and in a new one: a
+// channel reads none that it has not written.
+std::unique_ptr<char[]> take_buffer() {
+  std::unique_ptr<char[]>& spare = the_table().spare_buffer;
+  if (spare != nullptr) return std::move(spare);
+  return std::make_unique_for_overwrite<char[]>(file_buffer_size);
+}
+
+// Whether the name still applies is for the opening to decide; the table
+// only keeps it.
+open_file_table::shaped_name& last_shaped_name() { return the_table().last_shaped; }
 
 file_channel remove_channel(int number) {
   std::vector<file_channel>& table = the_table().channels;
@@ -110,7 +133,7 @@
     before_device_transfer(channel);
     if (channel.whole_at_close) return write_append(host, channel);
     std::size_t done = 0;
-    failure = host.write(channel.handle, channel.buffer.data(),
+    failure = host.write(channel.handle, channel.buffer.get(),
                          static_cast<std::size_t>(channel.held), done);
     if (failure == host_failure::none && done < static_cast<std::size_t>(channel.held)) {
       failure = host_failure::disk_full;
@@ -132,6 +155,7 @@
   if (failure == host_failure::none) return;
   file_channel dropped = remove_channel(channel.number);
   host.close(dropped.handle);
+  keep_buffer(dropped);
   if (the_table().output_number == dropped.number) the_table().output_number = 0;
   raise_transfer_error(failure, dropped.is_device);
 }
